The view base tests say nothing about the view's picture lock. Add coverage for letting the lock go around a handler: a worker gets in even when the view's thread holds the lock more than once, all of those holds come back afterwards, and a picture put in meanwhile is reported only to a thread that gave up a hold. A mistake there would leave painting with stale pictures or block workers.

The opening comment of this test file lists what it covers: bitmap-change callbacks, resolution, border style and the settings objects. The picture lock is not among them, although view_base.h puts real logic there. TQxPictureMutex is recursive, records its owner and counts both changes and refused tries. TQxPictureLetGo releases every hold of the calling thread, and its TakeBack says whether the picture changed in the meantime. If ReleaseHeld dropped one hold too few, a worker would stay locked out. If Retake restored one too few, the view's thread would read a bitmap it no longer protects.

I want one test that goes through a real TQxView, because PictureLock and PictureLockShared must refer to the same mutex for TQxPictureLetGo to be of any use. Exclusion is only visible from a second thread, since the owning thread can always enter a recursive lock again. A small lambda therefore starts a std::thread, tries the lock, optionally calls NoteChange, unlocks and joins. I use try_lock rather than lock in the worker: if a hold were left behind, the expectation would fail, whereas lock would hang the whole test run. Joining each time keeps the sequence deterministic, so no sleeps are needed.

The main example takes the lock twice on the test's thread. The worker's try then returns false and Refusals rises by 1. Inside a TQxPictureLetGo the same try returns true, and HeldBy is false for the test's thread. If the worker changes nothing, TakeBack returns false; if it calls NoteChange, TakeBack returns true. At present nothing in the file checks any of these values, so swapping those two answers would go unnoticed here.

Two edge cases deserve their own checks. A TQxPictureLetGo that goes out of scope without TakeBack must restore the holds in its destructor, which is the path an early exit from a paint would take. The other case is a thread that held nothing: FHeld is 0, so TakeBack has to return false even though the worker did note a change, as the header says only a hold that was let go can have seen one. To show that both holds return, and not just one, I unlock once and expect HeldBy to be still true and the worker to be refused. Only after the second unlock is the lock free.

I compare Refusals with a value read beforehand instead of with 0, so the test does not depend on what constructing a view does to the counter. The test needs the thread header, which I include directly instead of relying on view_base.h to bring it in. The opening comment should name the picture lock too, otherwise it no longer describes the file. No existing check has to change.

@@ -1,8 +1,10 @@
-// The view base: bitmap-change callbacks, resolution, border style and the settings objects.
+// The view base: bitmap-change callbacks, the picture lock, resolution, border style and the
+// settings objects.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imaging/foundation/view_base.h"
@@ -63,6 +65,53 @@
   EXPECT_EQ(a.BitmapChangeCallbackCount(), 1);
 }
 
+TEST(ViewBase, PictureLetGoGivesUpAndRestoresEveryHold) {
+  TQxView v(nullptr);
+  TQxPictureMutex& lock = v.PictureLock();
+  const std::thread::id self = std::this_thread::get_id();
+  // Tries the lock on another thread and says whether it got in. A try, so that a hold left behind
+  // fails the test instead of hanging it.
+  auto worker = [&lock](bool change) {
+    bool got = false;
+    std::thread([&] {
+      got = lock.try_lock();
+      if (!got) return;
+      if (change) lock.NoteChange();
+      lock.unlock();
+    }).join();
+    return got;
+  };
+
+  lock.lock();
+  lock.lock();
+  const uint64_t refusals = lock.Refusals();
+  EXPECT_FALSE(worker(false));
+  EXPECT_EQ(lock.Refusals(), refusals + 1);
+  {
+    TQxPictureLetGo go(v);
+    EXPECT_FALSE(lock.HeldBy(self));
+    EXPECT_TRUE(worker(false));
+    EXPECT_FALSE(go.TakeBack());  // the worker got in but changed nothing
+  }
+  {
+    TQxPictureLetGo go(v);
+    EXPECT_TRUE(worker(true));
+    EXPECT_TRUE(go.TakeBack());
+  }
+  { TQxPictureLetGo go(v); }  // without TakeBack the destructor restores the holds
+  // Both holds are back: the first unlock still leaves the lock held.
+  lock.unlock();
+  EXPECT_TRUE(lock.HeldBy(self));
+  EXPECT_FALSE(worker(false));
+  lock.unlock();
+  EXPECT_FALSE(lock.HeldBy(self));
+
+  // With no hold to let go, a change meanwhile is not reported.
+  TQxPictureLetGo idle(v);
+  EXPECT_TRUE(worker(true));
+  EXPECT_FALSE(idle.TakeBack());
+}
+
 TEST(ViewBase, DefaultsDpiAndBorder) {
   TQxView v(nullptr);
   EXPECT_EQ(v.Background(), clBtnFace);
